Redoing "New Note from Selection" does not give back the note that the undo took away. If the note was changed after it was made, undo moves it to the Trash. Redo then makes a second note from the original text, so the user's writing stays in the Trash. Redo should bring that same note back with what was written in it, and leave it alone if it has already been restored. A note that undo deleted, because its text was unchanged, should be made again as today, but pinned or archived if it was so before the undo.

CreatedNoteCommand is the undo step for a note that a link made. Its undo() treats two cases differently. A note whose text still equals m_text is deleted permanently, while a note with any other text, or with text that can't be loaded, goes to the Trash. Its redo() makes no such distinction: apart from the first call and the case without a view or store, it always calls createNamed() with the title, folder and text from the beginning.

That is wrong for the Trash case. Take a note made with the text "buy milk", to which the user then adds "and bread". Undo finds that the text differs from m_text and calls trash(). Redo today creates another note holding "buy milk" and stores its id in m_id. The note with "and bread" stays in the Trash, and this command no longer knows about it. Under the new code redo finds the note under the unchanged m_id, sees that trashed() is true and calls restore(), so the user gets "buy milk and bread" back, and no second note appears.

The deleted case has a smaller loss. If the user only pins the note and leaves its text alone, undo deletes it, and redo today creates an unpinned one. The new undo() reads pinned() and archived() from the Note it already holds, just before deletePermanently(). For a pinned, unarchived note that gives m_pinned true and m_archived false, so redo creates the note and calls togglePin() once, without calling toggleArchive().

The obvious way to tell the two cases apart in redo() is a flag set by undo() when it calls trash(). I prefer to ask the store whether it still has m_id, because things can happen between undo and redo. The user may empty the Trash, and a flag would then point to a note that is gone. The user may also restore the note by hand, and then redo has nothing left to do. One lookup answers both: no note means that it has to be made again, a trashed note is restored, and any other note stays as it is. I assume that note() also finds notes in the Trash, which is probably so because restore() takes only an id. If it did not, redo would simply create a note, as it does now.

Another option is never to delete the note in undo() and always use the Trash, so that redo could always restore. That would leave a note in the Trash for every link undone right after it was made, which the present distinction avoids. I therefore leave the choice between deleting and trashing as it stands.

The id needs care. When the note comes back from the Trash, m_id must stay the same, because the next undo looks the note up by it. That undo again compares the text with m_text, finds it different and returns the note to the Trash, so undo and redo can alternate without producing copies. When the note is made again, m_id must be replaced, as it is today. Splitting the two paths into bringBack() and makeAgain() keeps that difference clear.

The remembered flags must describe only the note that undo() has just deleted. Suppose a pinned note is deleted and made again, and the user then unpins it and deletes it for good. The next undo finds no note and returns early, so a value left in m_pinned would pin the note that the following redo makes. For that reason makeAgain() takes both flags with std::exchange and resets them to false. They are recorded only in the branch that deletes, since the other branch keeps the note itself.

I deliberately don't carry over a folder the user moved the note to. The link that comes back with the redo may hold a relative target, and that target was probably worked out for the original folder. Making the note again in m_folder, as now, is the safer choice. A restored note is different, because nothing is recreated there and its place is decided by restore().

Both undo() and redo() need the store and must cope with a view that no longer exists, since the step can outlive it. The present code writes this check twice in different forms, so I move it into currentStore(). The first redo() call, which QUndoStack::push() makes at once, must still return before any lookup, and the m_first check therefore stays at the top. Restoring needs nothing from the file's other code, and the command's constructor keeps its arguments.

A test should change the created note's text, undo, redo, and expect the same id, the changed text, trashed() false and no additional note. Another undo should put that note back in the Trash. Further cases are a note restored by hand before the redo, a Trash emptied before the redo, which gives a new note with the original text, and an unchanged pinned or archived note that keeps its flag across undo and redo.

@@ -4,7 +4,8 @@
  * the panel's model along with the accept and cancel callbacks, and a picked row comes back
  * through accept(). The mode carries the range and the text expected there, which accept()
  * compares with the document again before it edits. The note store comes from the view, and
- * without one no panel opens and nothing is written.
+ * without one no panel opens and nothing is written. Undoing a link that made its note takes
+ * that note away as well, and redoing it brings the note back.
  */
 #include "editor/TextLinkPanel.h"
 
@@ -26,6 +27,8 @@
 
 // Undoing a link that made its note takes the note away again: deleted for good while it still
 // holds what it was made with, else moved to the Trash so nothing written since is lost.
+// Redoing brings it back: out of the Trash with what was written since, or, when it was deleted,
+// made again with the same pin and archive flags.
 class CreatedNoteCommand : public QUndoCommand
 {
 public:
@@ -39,9 +42,8 @@
 
     void undo() override
     {
-        // The step can outlive the view, so view and store are looked up anew at each undo;
-        // without them, or once the note is gone, there is nothing to take back.
-        NoteStore *store = m_view ? m_view->noteStore() : nullptr;
+        // Without a store, or once the note is gone, there is nothing to take back.
+        NoteStore *store = currentStore();
         if (!store)
             return;
         const std::optional<Note> note = store->note(m_id);
@@ -50,23 +52,56 @@
         // Text that can't be loaded counts as changed, so the note goes to the Trash and not away
         // for good.
         const std::optional<QString> now = note->loadText(true);
-        if (now && *now == m_text)
+        if (now && *now == m_text) {
+            // A deleted note can't be asked later, so its pin and archive flags are kept here for
+            // the redo.
+            m_pinned = note->pinned();
+            m_archived = note->archived();
             store->deletePermanently(m_id);
-        else
+        } else {
             store->trash(m_id);
+        }
     }
 
     void redo() override
     {
         // The note exists already when the step is recorded.
-        if (std::exchange(m_first, false) || !m_view || !m_view->noteStore())
+        if (std::exchange(m_first, false))
             return;
+        NoteStore *store = currentStore();
+        if (store && !bringBack(*store))
+            makeAgain(*store);
+    }
+
+private:
+    // The step can outlive the view, so view and store are looked up anew at each undo and redo.
+    NoteStore *currentStore() const { return m_view ? m_view->noteStore() : nullptr; }
+
+    // Takes the note out of the Trash with whatever was written in it. False when the store no
+    // longer has it: undo() deleted it, or the Trash was emptied since.
+    bool bringBack(NoteStore &store) const
+    {
+        const std::optional<Note> note = store.note(m_id);
+        if (!note)
+            return false;
+        // A note the user has restored by hand stays as it is.
+        if (note->trashed())
+            store.restore(m_id);
+        return true;
+    }
+
+    void makeAgain(NoteStore &store)
+    {
         // The id is taken afresh from the note made again, as the next undo looks the note up by
         // it.
-        m_id = m_view->noteStore()->createNamed(m_title, m_folder, m_text).id();
-    }
-
-private:
+        m_id = store.createNamed(m_title, m_folder, m_text).id();
+        // Each flag is used up here, so that it never marks a note made by a later redo.
+        if (std::exchange(m_pinned, false))
+            store.togglePin(m_id);
+        if (std::exchange(m_archived, false))
+            store.toggleArchive(m_id);
+    }
+
     QPointer<MarkdownTextView> m_view;
     QUuid m_id;
     QString m_title;
@@ -74,6 +109,9 @@
     QString m_text;
     // QUndoStack::push() calls redo() at once; this flag makes that first call do nothing.
     bool m_first = true;
+    // The flags of the note undo() deleted, for the one redo() makes in its place.
+    bool m_pinned = false;
+    bool m_archived = false;
 };
 
 } // namespace
